Registering an inpatient and correcting one at the admission desk write the same particulars through two separately kept SQL statements. In both, a column name is spelled up to three times: in the column list, in the placeholder and in the binding. A slip in one spelling compiles, and `AddCase` then reports it as a plain false. Rework these writes, and the discharge, ward assignment, lock, unlock, last-access and picture writes, so that each written column is named together with its value, once per group of columns. Lock tests, stored values and return values must stay as they are.

`AddCase` and `CorrectSealedCase` each carry a long statement literal followed by a row of `bindValue` calls. For a column such as `PinYinName`, the INSERT in `AddCase` names it in the column list, again as `:PinYinName` in the VALUES list, and a third time in the binding. The UPDATE in `CorrectSealedCase` repeats all of that for the same column. The compiler checks none of these spellings against each other.

A mistake there is hard to notice. `changedOneRow` returns `q.exec() && q.numRowsAffected() == 1`, so a statement that fails because a placeholder has no binding gives the same false as an UPDATE that matched no row. In `LockCase` that false normally means the case is already sealed or missing. A misspelled name would therefore look like ordinary contention between workstations. `CorrectSealedCase` does better, because it runs through `Db::exec` with `error`, but it too fails only at run time.

The second weakness is that the two desk statements must agree and nothing makes them agree. Both write `PatientName`, `PinYinName`, `WuBi`, `PatientSex`, `CaseData`, `MainDiagnose`, `Address`, `Birthday`, `LastAccessDate`, `InHospitalDate`, `PayFeeType`, `IntroduceDoctorSN` and `SectionSN`. If a later column is added for registration and forgotten for correction, a corrected case keeps the stale value, and no call reports anything.

The smaller groups have the same trouble. The released seal, `IsLocked` 0 with `LockOwnerSN` -1, is written out in the registration, the correction, the sealed discharge and the unlock. Both discharge calls write `HasOuted` and `OutHospitalDate`. No nurse and no bed, both as -1, appear in registration and in a correction with `departmentChanged`. These are facts about a case row, and each deserves one definition.

I want a write to be described as data: a list of column names with their values. `ColumnValue` holds one such pair and `ColumnValues` is a `QList` of them. `prepareUpdate` and `prepareInsert` derive the quoted name, the placeholder and the binding from the same entry, so a placeholder without its binding can no longer be written by accident. A misspelled column name is still possible, but it is then wrong in one place only, and the database refuses the statement the first time it runs.

The groups become small functions that return such lists. `deskColumns` gives the thirteen shared particulars, `wardColumns` the new doctor with no nurse and no bed, `unsealed` the free seal, and `dischargedAt` the discharge. `AddCase` and `CorrectSealedCase` concatenate what they need. Because `AdmittedCase` derives from `NewCase`, `deskColumns` takes a `const NewCase &` and serves both callers without any conversion.

A lighter option is a shared string constant with the SET fragment for the desk columns. I reject it because an INSERT needs names and placeholders in two separate lists, so the fragment would not fit `AddCase`, and the bindings would still have to be kept in step by hand. A general statement builder that also assembles conditions goes too far the other way. The WHERE clauses hold the lock tests, and those are easier to review as literal SQL beside the call that relies on them.

So the condition stays a literal that the caller passes in, and the caller still binds its placeholders. Those are named `:SQLCaseSN`, `:SQLPatientID` and `:SQLUserSN`, whereas a column placeholder is a colon and the bare column name. This separation matters in `DischargeSealedCase`, where `LockOwnerSN` is set to -1 while the condition compares it with the user. The two values travel as `:LockOwnerSN` and `:SQLUserSN` and cannot overwrite each other. The same holds in `LockCase`, where one `:SQLUserSN` feeds only the assignment today; its condition needs no user at all, so that binding goes away.

Take registration with `caseSN` 1024 and `ownDoctorSN` 101. Today the INSERT lists 23 columns, binds 16 of them and writes the other seven as literals: 0 and -1 for the seal, -1 and -1 for nurse and bed, and three zeros for `HasOuted` and the two fee totals. With the lists, the same 23 columns come from two key columns, thirteen desk columns, three ward columns, two seal columns and three zeros. All 23 are bound, `PatientID` is still the text "1024", and the row gets the same values in a different column order, which does not matter because the names are explicit.

Now take a correction of case 7 held by user 101. With `departmentChanged` false, the present UPDATE sets fifteen columns, the thirteen particulars and the freed seal, and leaves doctor, nurse and bed alone. The new list has the same fifteen entries. With `departmentChanged` true, both forms set three more: `OwnDoctorSN` from the correction, and `OwnNurseSN` and `BedNoSN` as -1. The condition on `IsLocked`, `LockOwnerSN` and `HasOuted` has the same text either way.

Turning literals into bound integers is the one difference the database can notice. The current code already binds integers to columns of this table, for instance `PayFeeType` and `LockOwnerSN`, so I expect both SQLite and PostgreSQL to take the others the same way. The fee totals are probably numeric or real columns, and an integer 0 should convert on assignment there, as the literal does. That is worth one registration against each database.

The lists bring one new risk: a column that appears in two concatenated groups would be named twice in one statement. The groups are disjoint today, and PostgreSQL refuses a duplicate, so the mistake would show on the first run there, though SQLite accepts one silently. I do not add a check for it. `Assign` and `storePicture` pass a column chosen at run time; it still comes from fixed names and is still quoted through `Db::quoted`, now inside `prepareUpdate`.

No signature changes, so callers such as the demo ward, which calls `Assign`, and the desk race program, which calls `CorrectSealedCase`, compile as before. The opening comment of the file should say where the column names now live, and that save still spells out its own longer statement. The comment in `CorrectSealedCase` that speaks of `%1` has to go with the marker it describes.

A test should pin the stored row rather than the SQL. After a registration it should read back every column, including the -1 and 0 defaults. After a correction without a department change it should find doctor, nurse and bed untouched, and after one with a change the new doctor and two -1 values. It should also check that `DischargeSealedCase` by another user returns false and changes nothing, since that exercises the seal column as an assignment and as a condition in the same statement.

@@ -4,7 +4,9 @@
  * depend on who holds a case put the lock test in the UPDATE's WHERE clause and succeed only when
  * exactly one row changed, so a case sealed elsewhere is untouched and reported as false. Load,
  * save, lock and picture calls key a case by PatientID text; ward, discharge and correction calls
- * key it by CaseSN. List queries share one column list, decoded by readRows.
+ * key it by CaseSN. List queries share one column list, decoded by readRows. Writes describe their
+ * columns as ColumnValues, from which statement and bindings are both made; only save spells its
+ * longer statement out itself.
  */
 #include "case/casestore.h"
 
@@ -43,6 +45,92 @@
 bool changedOneRow(QSqlQuery &q)
 {
     return q.exec() && q.numRowsAffected() == 1;
+}
+
+// One column of a write and the value it gets. The name is given only here: the statement text, the
+// placeholder and the binding all follow from it.
+struct ColumnValue {
+    const char *name;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// A colon and the column name, e.g. ":BedNoSN". Conditions use :SQL... names, so a column can be
+// set and tested in one statement with different values.
+QString placeholderOf(const ColumnValue &column)
+{
+    return QStringLiteral(":%1").arg(QLatin1String(column.name));
+}
+
+void bindColumns(QSqlQuery &q, const ColumnValues &columns)
+{
+    for (const ColumnValue &column : columns)
+        q.bindValue(placeholderOf(column), column.value);
+}
+
+// Prepares the UPDATE that sets columns where condition holds, and binds the columns; the caller
+// binds the placeholders of its condition.
+void prepareUpdate(QSqlQuery &q, const ColumnValues &columns, const QString &condition)
+{
+    QStringList assignments;
+    for (const ColumnValue &column : columns)
+        assignments << QStringLiteral("%1 = %2").arg(Db::quoted(QString::fromLatin1(column.name)), placeholderOf(column));
+    q.prepare(QStringLiteral("UPDATE \"ZYBL_CaseLibrary\" SET %1 WHERE %2")
+                  .arg(assignments.join(QStringLiteral(", ")), condition));
+    bindColumns(q, columns);
+}
+
+// Prepares the INSERT of one row and binds all of it.
+void prepareInsert(QSqlQuery &q, const ColumnValues &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ColumnValue &column : columns) {
+        names << Db::quoted(QString::fromLatin1(column.name));
+        placeholders << placeholderOf(column);
+    }
+    q.prepare(QStringLiteral("INSERT INTO \"ZYBL_CaseLibrary\" (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    bindColumns(q, columns);
+}
+
+// The seal columns of a case nobody holds.
+ColumnValues unsealed()
+{
+    return {{"IsLocked", 0}, {"LockOwnerSN", -1}};
+}
+
+ColumnValues dischargedAt(const QDateTime &when)
+{
+    return {{"HasOuted", 1}, {"OutHospitalDate", Db::toDb(when)}};
+}
+
+// A case new to its department: an attending doctor, but no nurse and no bed yet.
+ColumnValues wardColumns(int ownDoctorSN)
+{
+    return {{"OwnDoctorSN", ownDoctorSN}, {"OwnNurseSN", -1}, {"BedNoSN", -1}};
+}
+
+// The particulars the admission desk writes, alike when it registers a case and when it corrects
+// one; stored is the case object that goes into CaseData.
+ColumnValues deskColumns(const NewCase &n, const TCaseObject &stored)
+{
+    return {
+        {"PatientName", n.patientName},
+        {"PinYinName", n.pinYinName},
+        {"WuBi", n.wuBi},
+        {"PatientSex", n.patientSex},
+        {"CaseData", stored.toBytes()},
+        {"MainDiagnose", n.mainDiagnose},
+        {"Address", n.address},
+        {"Birthday", Db::toDb(n.birthday)},
+        // Opened today, as the case window records it: the day at 00:00.
+        {"LastAccessDate", Db::toDb(QDate::currentDate().startOfDay())},
+        {"InHospitalDate", Db::toDb(n.inHospitalDate)},
+        {"PayFeeType", n.payFeeType},
+        {"IntroduceDoctorSN", n.introduceDoctorSN},
+        {"SectionSN", n.sectionSN},
+    };
 }
 
 } // namespace
@@ -125,8 +213,7 @@
 bool CaseStore::TouchCase(const QString &caseNumber, const QDate &day)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE \"ZYBL_CaseLibrary\" SET \"LastAccessDate\" = :SQLLAD WHERE \"PatientID\" = :SQLPatientID"));
-    q.bindValue(QStringLiteral(":SQLLAD"), Db::toDb(day.startOfDay()));
+    prepareUpdate(q, {{"LastAccessDate", Db::toDb(day.startOfDay())}}, QStringLiteral("\"PatientID\" = :SQLPatientID"));
     q.bindValue(QStringLiteral(":SQLPatientID"), caseNumber);
     return changedOneRow(q);
 }
@@ -218,33 +305,11 @@
 bool CaseStore::AddCase(const NewCase &n, const TCaseObject &caseObject)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO \"ZYBL_CaseLibrary\" (\"CaseSN\", \"PatientID\", \"PatientName\", \"PinYinName\", \"WuBi\", "
-        "\"PatientSex\", \"CaseData\", \"MainDiagnose\", \"Address\", \"IsLocked\", \"LockOwnerSN\", \"Birthday\", "
-        "\"LastAccessDate\", \"InHospitalDate\", \"PayFeeType\", \"IntroduceDoctorSN\", \"SectionSN\", \"OwnDoctorSN\", "
-        "\"OwnNurseSN\", \"BedNoSN\", \"HasOuted\", \"PayFeeTotal\", \"UsedFeeTotal\") "
-        "VALUES (:CaseSN, :PatientID, :PatientName, :PinYinName, :WuBi, :PatientSex, :CaseData, :MainDiagnose, :Address, "
-        "0, -1, :Birthday, :LastAccessDate, :InHospitalDate, :PayFeeType, :IntroduceDoctorSN, :SectionSN, :OwnDoctorSN, "
-        "-1, -1, 0, 0, 0)"));
-    q.bindValue(QStringLiteral(":CaseSN"), n.caseSN);
     // PatientID is caseSN's decimal text, e.g. 1024 becomes "1024", the key that LoadCase and the
     // other text-keyed calls look up.
-    q.bindValue(QStringLiteral(":PatientID"), QString::number(n.caseSN));
-    q.bindValue(QStringLiteral(":PatientName"), n.patientName);
-    q.bindValue(QStringLiteral(":PinYinName"), n.pinYinName);
-    q.bindValue(QStringLiteral(":WuBi"), n.wuBi);
-    q.bindValue(QStringLiteral(":PatientSex"), n.patientSex);
-    q.bindValue(QStringLiteral(":CaseData"), caseObject.toBytes());
-    q.bindValue(QStringLiteral(":MainDiagnose"), n.mainDiagnose);
-    q.bindValue(QStringLiteral(":Address"), n.address);
-    q.bindValue(QStringLiteral(":Birthday"), Db::toDb(n.birthday));
-    // Opened today, as the case window records it: the day at 00:00.
-    q.bindValue(QStringLiteral(":LastAccessDate"), Db::toDb(QDate::currentDate().startOfDay()));
-    q.bindValue(QStringLiteral(":InHospitalDate"), Db::toDb(n.inHospitalDate));
-    q.bindValue(QStringLiteral(":PayFeeType"), n.payFeeType);
-    q.bindValue(QStringLiteral(":IntroduceDoctorSN"), n.introduceDoctorSN);
-    q.bindValue(QStringLiteral(":SectionSN"), n.sectionSN);
-    q.bindValue(QStringLiteral(":OwnDoctorSN"), n.ownDoctorSN);
+    const ColumnValues key{{"CaseSN", n.caseSN}, {"PatientID", QString::number(n.caseSN)}};
+    const ColumnValues start{{"HasOuted", 0}, {"PayFeeTotal", 0}, {"UsedFeeTotal", 0}};
+    prepareInsert(q, key + deskColumns(n, caseObject) + wardColumns(n.ownDoctorSN) + unsealed() + start);
     return changedOneRow(q);
 }
 
@@ -253,9 +318,7 @@
 bool CaseStore::DischargeCase(int caseSN, const QDateTime &when)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE \"ZYBL_CaseLibrary\" SET \"HasOuted\" = 1, \"OutHospitalDate\" = :SQLOut "
-                             "WHERE \"CaseSN\" = :SQLCaseSN AND \"HasOuted\" = 0"));
-    q.bindValue(QStringLiteral(":SQLOut"), Db::toDb(when));
+    prepareUpdate(q, dischargedAt(when), QStringLiteral("\"CaseSN\" = :SQLCaseSN AND \"HasOuted\" = 0"));
     q.bindValue(QStringLiteral(":SQLCaseSN"), caseSN);
     return changedOneRow(q);
 }
@@ -303,9 +366,7 @@
     const char *column = what == Assignment::Bed ? "BedNoSN" : what == Assignment::Doctor ? "OwnDoctorSN" : "OwnNurseSN";
     QSqlQuery q(m_db);
     // A discharged case fails the HasOuted test and returns false.
-    q.prepare(QStringLiteral("UPDATE \"ZYBL_CaseLibrary\" SET %1 = :SQLValue WHERE \"CaseSN\" = :SQLCaseSN AND \"HasOuted\" = 0")
-                  .arg(Db::quoted(QString::fromLatin1(column))));
-    q.bindValue(QStringLiteral(":SQLValue"), sn);
+    prepareUpdate(q, {{column, sn}}, QStringLiteral("\"CaseSN\" = :SQLCaseSN AND \"HasOuted\" = 0"));
     q.bindValue(QStringLiteral(":SQLCaseSN"), caseSN);
     return changedOneRow(q);
 }
@@ -383,32 +444,13 @@
 
     QSqlQuery q(m_db);
     // The correction also releases the seal and sets today as last access. When the department
-    // changed, %1 sets the new doctor and resets nurse and bed to -1.
-    q.prepare(QStringLiteral(
-        "UPDATE \"ZYBL_CaseLibrary\" SET \"PatientName\" = :PatientName, \"PinYinName\" = :PinYinName, \"WuBi\" = :WuBi, "
-        "\"PatientSex\" = :PatientSex, \"CaseData\" = :CaseData, \"MainDiagnose\" = :MainDiagnose, \"Address\" = :Address, "
-        "\"IsLocked\" = 0, \"LockOwnerSN\" = -1, \"Birthday\" = :Birthday, \"LastAccessDate\" = :LastAccessDate, "
-        "\"InHospitalDate\" = :InHospitalDate, \"PayFeeType\" = :PayFeeType, \"IntroduceDoctorSN\" = :IntroduceDoctorSN, "
-        "\"SectionSN\" = :SectionSN%1 "
-        "WHERE \"CaseSN\" = :SQLCaseSN AND \"IsLocked\" = 1 AND \"LockOwnerSN\" = :SQLUserSN AND \"HasOuted\" = 0")
-                  .arg(departmentChanged ? QStringLiteral(", \"OwnDoctorSN\" = :OwnDoctorSN, \"OwnNurseSN\" = -1, "
-                                                          "\"BedNoSN\" = -1")
-                                         : QString()));
-    q.bindValue(QStringLiteral(":PatientName"), c.patientName);
-    q.bindValue(QStringLiteral(":PinYinName"), c.pinYinName);
-    q.bindValue(QStringLiteral(":WuBi"), c.wuBi);
-    q.bindValue(QStringLiteral(":PatientSex"), c.patientSex);
-    q.bindValue(QStringLiteral(":CaseData"), stored.toBytes());
-    q.bindValue(QStringLiteral(":MainDiagnose"), c.mainDiagnose);
-    q.bindValue(QStringLiteral(":Address"), c.address);
-    q.bindValue(QStringLiteral(":Birthday"), Db::toDb(c.birthday));
-    q.bindValue(QStringLiteral(":LastAccessDate"), Db::toDb(QDate::currentDate().startOfDay()));
-    q.bindValue(QStringLiteral(":InHospitalDate"), Db::toDb(c.inHospitalDate));
-    q.bindValue(QStringLiteral(":PayFeeType"), c.payFeeType);
-    q.bindValue(QStringLiteral(":IntroduceDoctorSN"), c.introduceDoctorSN);
-    q.bindValue(QStringLiteral(":SectionSN"), c.sectionSN);
+    // changed, the case also gets the new doctor and loses its nurse and bed.
+    ColumnValues columns = deskColumns(c, stored) + unsealed();
     if (departmentChanged)
-        q.bindValue(QStringLiteral(":OwnDoctorSN"), c.ownDoctorSN);
+        columns += wardColumns(c.ownDoctorSN);
+    prepareUpdate(q, columns,
+                  QStringLiteral("\"CaseSN\" = :SQLCaseSN AND \"IsLocked\" = 1 AND \"LockOwnerSN\" = :SQLUserSN "
+                                 "AND \"HasOuted\" = 0"));
     q.bindValue(QStringLiteral(":SQLCaseSN"), c.caseSN);
     q.bindValue(QStringLiteral(":SQLUserSN"), userSN);
     if (!Db::exec(q, error))
@@ -427,10 +469,9 @@
 bool CaseStore::DischargeSealedCase(int userSN, int caseSN, const QDateTime &when)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE \"ZYBL_CaseLibrary\" SET \"HasOuted\" = 1, \"OutHospitalDate\" = :SQLOut, "
-                             "\"IsLocked\" = 0, \"LockOwnerSN\" = -1 WHERE \"CaseSN\" = :SQLCaseSN AND \"HasOuted\" = 0 "
-                             "AND \"IsLocked\" = 1 AND \"LockOwnerSN\" = :SQLUserSN"));
-    q.bindValue(QStringLiteral(":SQLOut"), Db::toDb(when));
+    prepareUpdate(q, dischargedAt(when) + unsealed(),
+                  QStringLiteral("\"CaseSN\" = :SQLCaseSN AND \"HasOuted\" = 0 "
+                                 "AND \"IsLocked\" = 1 AND \"LockOwnerSN\" = :SQLUserSN"));
     q.bindValue(QStringLiteral(":SQLCaseSN"), caseSN);
     q.bindValue(QStringLiteral(":SQLUserSN"), userSN);
     return changedOneRow(q);
@@ -441,9 +482,8 @@
 bool CaseStore::LockCase(int userSN, const QString &caseNumber)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE \"ZYBL_CaseLibrary\" SET \"IsLocked\" = 1, \"LockOwnerSN\" = :SQLUserSN "
-                             "WHERE \"PatientID\" = :SQLPatientID AND \"IsLocked\" = 0"));
-    q.bindValue(QStringLiteral(":SQLUserSN"), userSN);
+    prepareUpdate(q, {{"IsLocked", 1}, {"LockOwnerSN", userSN}},
+                  QStringLiteral("\"PatientID\" = :SQLPatientID AND \"IsLocked\" = 0"));
     q.bindValue(QStringLiteral(":SQLPatientID"), caseNumber);
     return changedOneRow(q);
 }
@@ -452,8 +492,8 @@
 bool CaseStore::UnlockCase(int userSN, const QString &caseNumber)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE \"ZYBL_CaseLibrary\" SET \"IsLocked\" = 0, \"LockOwnerSN\" = -1 "
-                             "WHERE \"PatientID\" = :SQLPatientID AND \"IsLocked\" = 1 AND \"LockOwnerSN\" = :SQLUserSN"));
+    prepareUpdate(q, unsealed(),
+                  QStringLiteral("\"PatientID\" = :SQLPatientID AND \"IsLocked\" = 1 AND \"LockOwnerSN\" = :SQLUserSN"));
     q.bindValue(QStringLiteral(":SQLUserSN"), userSN);
     q.bindValue(QStringLiteral(":SQLPatientID"), caseNumber);
     return changedOneRow(q);
@@ -638,9 +678,7 @@
         return false;
     QSqlQuery q(m_db);
     // column comes only from the fixed names the public wrappers below pass.
-    q.prepare(QStringLiteral("UPDATE \"ZYBL_CaseLibrary\" SET %1 = :SQLPicture WHERE \"PatientID\" = :SQLPatientID")
-                  .arg(Db::quoted(QString::fromLatin1(column))));
-    q.bindValue(QStringLiteral(":SQLPicture"), jpeg);
+    prepareUpdate(q, {{column, jpeg}}, QStringLiteral("\"PatientID\" = :SQLPatientID"));
     q.bindValue(QStringLiteral(":SQLPatientID"), caseNumber);
     return changedOneRow(q);
 }
